In the LED module's C layer, a single mutex guards two unrelated things: the settings that new clients start from, and the values callers hold until they release them. A property read can therefore wait behind a settings change, and the rules for both are scattered through the C functions that touch the shared state. Separate the two, so that neither waits for the other and each keeps its locking and lifetime rules in one place. Names compared with the service contract should go through one null-safe check. Callers must get the same answers, defaults and value lifetimes as today.

The shared state is one plain struct, `ModuleState`, with a public mutex, the LED class folder, the logind timeout and the map of values handed to callers. Nothing in the struct enforces its rules. Each function that uses a field has to lock `state().mutex` itself, and it has to know what may and may not happen while the lock is held.

That knowledge is now spread over five functions. `create` copies both settings inside a nested block so that the lock is gone before the client is opened. `copyProperty` builds an `AbiValue`, casts away const and stores it in the map. `releaseValue` declares a `unique_ptr` ahead of the lock so that the value is destroyed outside it. The two setters lock and apply their own fallback rules. All of this is correct today, but it depends on comments in functions whose real job is to translate between C and C++.

The single mutex also couples things that have nothing to do with each other. Suppose one thread is in `copyProperty`, inserting into the map, while another calls `setModuleLedClassFolder`. The second waits for the first although they touch different fields. The waits are short, so I see this as a design fault rather than a performance problem. Still, reading a property has no reason to depend on the settings lock.

I split the state into two classes in the anonymous namespace. `SettingsStore` owns the folder and the timeout, and `HandedOutValues` owns the map. Each has a private mutex, so code outside the class cannot reach the data without going through a member function that locks. `ModuleState` stays as the one object behind `state()`, with these two as its members, so the way the state is built on first use does not change.

I considered adding a second mutex to `ModuleState` and leaving the functions as they are. That would remove the waiting, but every function would then have to pick the right mutex as well as remember the order of its steps, which makes a mistake easier. I also considered dropping the map and letting `releaseValue` delete the object behind the pointer directly. That would turn a second release of the same pointer into undefined behaviour, whereas today the map lookup finds nothing and the call is ignored. The map has to stay.

For the settings, `current()` returns a `ClientSettings` by value, copied under the lock. `create` calls it once and then opens the client with no lock held, which is what the nested block achieves now. Both fields are copied under the same lock, so a client still sees the folder and the timeout as they stood at one moment. The setters remain two independent calls, so a client created between them gets the new folder with the old timeout, exactly as at present.

The fallback rules move along with the data. With `setModuleLogindTimeout(0ms)`, the present lines test `timeout.count() > 0`, find it false and store `LedService::defaultLogindTimeout`, which is 50 ms. The new member function makes the same comparison and stores the same 50 ms. With 200 ms, both store 200 ms. A null folder still selects `kLedClassFolder`, that is `/sys/class/leds`. The module's test hooks forward to these two functions, so their signatures stay as they are.

For the values, `handOut` builds the `AbiValue` before taking the lock and returns the raw pointer after the map has taken ownership. If the allocation or the insertion throws, the exception passes through `handOut` and reaches the `catch (...)` that is still in `copyProperty`, so the caller gets null. The `AbiValue` is owned by a smart pointer throughout, so it does not leak on that path. When the client has no value for the key, `copyProperty` returns null without touching the map, as it does now.

`takeBack` uses `std::map::extract`, which removes the node and returns it, or returns an empty node handle when the key is absent. Take a pointer `p` that was handed out once and is released twice. At present the first call finds it, moves the value out and erases the entry, and the second call finds `end()` and returns. In the new code the first `extract` yields the node and the second yields an empty handle, so the second call again does nothing. A null pointer also matches no entry and is ignored in both versions.

The order of destruction deserves care here. The node handle is declared before the `lock_guard`, so it is destroyed after the guard and the tree of arrays and strings is freed once the mutex is unlocked. The present `unique_ptr` follows the same order for the same reason. I keep a comment on it, because swapping those two declarations would still compile and would quietly put the deallocation back under the lock.

The other repetition is the comparison with the contract's names. `setProperty`, `methodImplementation`, `copyProperty` and `bw_service_lookup_class` each write a null check and a `std::strcmp`, two of them in the negated form `!selector || ... != 0` and two in the positive form. I put this into `isNamed(given, expected)`, which is false for a null `given`. With a null selector, `setProperty` returns 0 today through `!selector`, and it will return 0 through `!isNamed(...)`. With `"setProperty:forKey:"` both forms go on to the conversion, provided `self` and `key` are not null.

I leave the `try` blocks in the C functions. Each has its own fallback, 0 or null, and the boundary is where a reader looks for the guarantee that no exception escapes. `releaseValue` keeps its `noexcept` and gets no `try`, as now. The new classes may throw internally, and the boundary functions that have a `catch` today still have it.

Two includes come with this. `PropertyValue` is now named directly as the parameter of `handOut`, so its header is included instead of being relied on through `AbiValue.h`. `std::move` is used in this code already, and I include `<utility>` for it explicitly.

Since no answer changes, the existing tests should hold without adjustment. The points worth pinning down are the ones a later rewrite could break: a value released twice, a value that is read and released after its client has been destroyed, a null folder and a zero timeout restoring the defaults, and a null name giving null from the lookup. A test under a thread sanitizer that reads and releases properties on one thread while another changes the settings would cover the separation itself.

@@ -5,6 +5,7 @@
 #include "ledservice/LedClient.h"
 #include "ledservice/SwitchMemory.h"
 #include "serviceabi/AbiValue.h"
+#include "serviceabi/PropertyValue.h"
 #include "serviceabi/ServiceContract.h"
 #include "serviceabi/service_abi.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // Marks a symbol as exported from the shared module even when the build hides symbols by default.
 #define BW_EXPORT __attribute__((visibility("default")))
@@ -28,14 +30,84 @@
 constexpr const char* kLedVariable = "BEAMWICK_LED";
 constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
 
-// Settings and handed-out values shared by every client of the module, all guarded by the one
-// mutex.
-struct ModuleState {
-    std::mutex mutex;
+// Whether a name from a caller is the one the contract spells; null is no name.
+bool isNamed(const char* given, const char* expected) noexcept
+{
+    return given && std::strcmp(given, expected) == 0;
+}
+
+// What a new client is opened with.
+struct ClientSettings {
     std::string ledClassFolder = kLedClassFolder;
     std::chrono::milliseconds logindTimeout = LedService::defaultLogindTimeout;
-    // Values handed to callers, kept alive until they come back through release_value.
-    std::map<const bw_value*, std::unique_ptr<AbiValue>> handedOut;
+};
+
+// The settings for clients created from now on; clients already created keep what they started
+// with.
+class SettingsStore {
+public:
+    // A copy, so that a client is opened with no lock held and a slow open never holds up the
+    // setters.
+    ClientSettings current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+
+    // Null restores the real LED class folder.
+    void setLedClassFolder(const char* folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings.ledClassFolder = folder ? folder : kLedClassFolder;
+    }
+
+    // Zero or a negative timeout restores the service default.
+    void setLogindTimeout(std::chrono::milliseconds timeout)
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings.logindTimeout = timeout.count() > 0 ? timeout : LedService::defaultLogindTimeout;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ClientSettings m_settings;
+};
+
+// The values callers hold, whichever client they came from: each lives from its hand-out until
+// it is taken back, also past the end of its client.
+class HandedOutValues {
+public:
+    // The caller gets a raw pointer into an AbiValue that the map keeps alive until takeBack.
+    bw_value* handOut(const PropertyValue& value)
+    {
+        auto owned = std::make_unique<AbiValue>(value);
+        auto* raw = const_cast<bw_value*>(owned->get());
+        std::lock_guard lock(m_mutex);
+        m_values.emplace(raw, std::move(owned));
+        return raw;
+    }
+
+    // A pointer not found in the map (already taken back, or never handed out) is ignored.
+    void takeBack(const bw_value* value)
+    {
+        // Declared before the lock, so the AbiValue is destroyed only after the mutex is released.
+        Values::node_type released;
+        std::lock_guard lock(m_mutex);
+        released = m_values.extract(value);
+    }
+
+private:
+    using Values = std::map<const bw_value*, std::unique_ptr<AbiValue>>;
+
+    std::mutex m_mutex;
+    Values m_values;
+};
+
+// What every client of the module shares. Each part has a mutex of its own, so neither waits for
+// the other.
+struct ModuleState {
+    SettingsStore settings;
+    HandedOutValues handedOut;
 };
 
 // A function-local static, so the state is built on first use, whatever the order of static
@@ -49,18 +121,11 @@
 void* create() noexcept
 {
     try {
-        std::string root;
-        std::chrono::milliseconds timeout;
-        {
-            // The settings are copied under the lock and the client is opened after it is
-            // released, so a slow open never holds up the setters or value release.
-            std::lock_guard lock(state().mutex);
-            root = state().ledClassFolder;
-            timeout = state().logindTimeout;
-        }
+        const ClientSettings settings = state().settings.current();
         // A missing variable passes null on; ownership of the new LedClient goes to the caller and
         // comes back through destroy.
-        return LedClient::open(root, std::getenv(kLedVariable), timeout,
+        return LedClient::open(settings.ledClassFolder, std::getenv(kLedVariable),
+                               settings.logindTimeout,
                                SwitchMemory::defaultFile(std::getenv(kRuntimeFolderVariable)))
             .release();
     } catch (...) {
@@ -77,7 +142,7 @@
 // client accepts it; anything else, a throw included, gives 0.
 int setProperty(void* self, const char* selector, const bw_value* value, const char* key) noexcept
 {
-    if (!self || !selector || std::strcmp(selector, ServiceContract::setSelector) != 0 || !key)
+    if (!self || !isNamed(selector, ServiceContract::setSelector) || !key)
         return 0;
     try {
         const auto converted = fromAbiValue(value);
@@ -92,42 +157,26 @@
 // Only the set selector has an implementation; every other selector gets null.
 bw_imp methodImplementation(const char* selector) noexcept
 {
-    if (selector && std::strcmp(selector, ServiceContract::setSelector) == 0)
+    if (isNamed(selector, ServiceContract::setSelector))
         return reinterpret_cast<bw_imp>(&setProperty);
     return nullptr;
 }
 
 bw_value* copyProperty(void* self, const char* selector, const char* key) noexcept
 {
-    if (!self || !selector || std::strcmp(selector, ServiceContract::copySelector) != 0 || !key)
+    if (!self || !isNamed(selector, ServiceContract::copySelector) || !key)
         return nullptr;
     try {
         const auto value = static_cast<const LedClient*>(self)->get(key);
-        if (!value)
-            return nullptr;
-        // The caller gets a raw pointer into an AbiValue that the map keeps alive until
-        // releaseValue returns it.
-        auto owned = std::make_unique<AbiValue>(*value);
-        auto* raw = const_cast<bw_value*>(owned->get());
-        std::lock_guard lock(state().mutex);
-        state().handedOut.emplace(raw, std::move(owned));
-        return raw;
+        return value ? state().handedOut.handOut(*value) : nullptr;
     } catch (...) {
         return nullptr;
     }
 }
 
-// A pointer not found in the map (already released, or never handed out) is ignored.
 void releaseValue(bw_value* value) noexcept
 {
-    // Declared before the lock, so the AbiValue is destroyed only after the mutex is released.
-    std::unique_ptr<AbiValue> released;
-    std::lock_guard lock(state().mutex);
-    const auto it = state().handedOut.find(value);
-    if (it == state().handedOut.end())
-        return;
-    released = std::move(it->second);
-    state().handedOut.erase(it);
+    state().handedOut.takeBack(value);
 }
 
 // The table the module hands out by default, with the module's own create.
@@ -152,17 +201,12 @@
 
 void setModuleLedClassFolder(const char* folder)
 {
-    std::lock_guard lock(state().mutex);
-    // Null restores the real LED class folder; clients already created keep the folder they
-    // started with.
-    state().ledClassFolder = folder ? folder : kLedClassFolder;
+    state().settings.setLedClassFolder(folder);
 }
 
 void setModuleLogindTimeout(std::chrono::milliseconds timeout)
 {
-    std::lock_guard lock(state().mutex);
-    // Zero or a negative timeout restores the service default.
-    state().logindTimeout = timeout.count() > 0 ? timeout : LedService::defaultLogindTimeout;
+    state().settings.setLogindTimeout(timeout);
 }
 
 extern "C" {
@@ -171,6 +215,6 @@
 // or null gives null.
 BW_EXPORT const bw_service_class* bw_service_lookup_class(const char* name)
 {
-    return name && std::strcmp(name, ServiceContract::className) == 0 ? &kClass : nullptr;
-}
-}
+    return isNamed(name, ServiceContract::className) ? &kClass : nullptr;
+}
+}
